The handling of the three goal sets has grown hard to follow. In score_checkobjective, judging the mission-wide goals, announcing each completed set and announcing a failed mission are all written out inline, and the completion code is repeated nearly word for word for each set. The either/both rule for a pair of conditions is also spelled out a second time for radio messages. Restructure this so that each of these steps stands on its own and each shared rule exists in one place. Players must notice no difference: goal states, messages, voices, music and timer values stay as they are.

The part of score_checkobjective that follows the group goals does three jobs in a row. It judges the mission-wide goal of each set from cut, it announces and records every set that has just become complete, and it announces a failed mission. All of this sits inside the block guarded by timers[2], so a reader has to hold has_goal, all_done, complete, body and v98 in mind at once to see what any one branch depends on. I want these jobs to be separate functions, with score_checkobjective showing only their order.

The completion code is the clearest repetition. Three blocks test complete[set], compare goal_set_state with 1, check a timer, set it, print a message, speak a phrase and start a music sequence. What really differs is data: timers 11, 12 and 13, hold times 7080, 7080 and 14160, messages 160, 176 and 177, phrases 91, 92 and 94, and sequences 5, 7 and 9. A small table with one row per set holds these, and one function, complete_goal_set, reads it.

Two differences are not plain data. The primary and secondary sets queue text lines from the mission header, goals_message and bonus_message, while the bonus set queues none. The primary set also ends one particular mission, the one with currentbattle 12 and currentmission 7. I keep both as explicit tests on the set inside complete_goal_set. Pointers to text or a callback in the table would hide two simple exceptions behind machinery that only one or two rows use.

The voice numbers follow a pattern that the present lines obscure. The primary text uses 127 or 125 depending on vek98_logic, the secondary 128 or 126, the failure text 129 or 127, and the radio messages start at 111 or 109. In all four cases the first number is two higher than the second. A helper, mission_voice, adds the two when vek98_logic holds, so the table needs a single voice column and the radio code can use the same rule. The bonus row carries voice 0, which is never read because that set queues no text.

The second repetition is the rule that joins two conditions. The mission goals work out met, failed or pending with two nested conditional expressions, one for rule 1 and one for the other rules. The radio messages evaluate their two triggers the same way and then work out only whether the pair is met. Since a radio message asks a narrower question about the same pair, it can call the full three-way rule and compare the result with SCORE_MET.

I write the shared rule, check_condition_pair, around the result that settles the pair by itself. Under rule 1 that is SCORE_MET, and under any other rule it is SCORE_FAILED. If either condition gives the settling result, the pair gives it too. If both give the opposite result, the pair gives that, and anything else is pending. This matches the existing expressions because, under the other rules, both conditions being met and one of them having failed cannot hold together, so the order of those two tests does not matter.

Take a mission goal whose first condition is met and whose second has failed. With rule 1, the present code finds one SCORE_MET and stores 1 in global_goal. The new function has SCORE_MET as the settling result, finds it in the first condition and returns 1 as well. With rule 0, the present code misses the both-met test, finds a failure and stores 2, while the new one settles on SCORE_FAILED and returns 2. With met and pending, both versions give 1 under rule 1 and 4 under rule 0.

As a second example, let the secondary set become complete while timers[12] is 0 and vek98_logic is false. The present lines set timers[12] to 7080, print message 176, queue bonus_message with voice 126, speak phrase 92, start sequence 7 and store state 1. The new function reads the row with timer 12, hold 7080, message 176, voice 126, phrase 92 and sequence 7, and does the same things in the same order. If timers[12] is still running, both skip the announcement and store state 1 anyway, so the message is dropped rather than postponed.

One ordering detail changes. For the bonus set the present code prints message 177 before it sets timers[13], whereas the other two sets set their timer first. The shared function sets the timer first for all three. This could only matter if msg_messageprintf read timers[13], which it probably does not, but that should be confirmed. The timer's value and the message are the same either way.

The rule that a failure replaces only state 0 appears three times, twice in the group goals and once in the mission-wide goals. I move it into fail_goal_set, so there is one place that keeps a completed set from falling back to failed. Completion still overrides a failure, because complete_goal_set runs for any state other than 1 and then stores 1. The timing also stays: a failure is written while the goals are being judged, and completions are written after all three sets have been judged, so a condition that waits for another set to complete still sees it on the next pass.

Condition codes 13 to 18 read goal_set_state through three pairs of cases, each naming its index. The codes come in pairs in set order, so goal_set_result can derive the index as (code - 13) / 2. Code 13 and code 14 give 0, code 15 and code 16 give 1, and code 17 and code 18 give 2. Only those six cases call it, so the index stays within the three states. I also name the three sets in the enum beside GOAL_SETS, because tests such as set == 2 for the bonus exception say little on their own.

I leave the group goal loop in place apart from those small replacements. Its handling of goal_state combines several early exits with the special treatment of code 9, and it already runs over the sets in one loop, so it has no repetition to remove. It goes on filling has_goal and all_done, and judge_mission_goal takes both for its set and returns whether the set is complete. When both conditions are code 10, that is has_goal && all_done; otherwise the pair must be met and all_done must be true.

Failure is still announced after the completions, so a primary set that moves from 2 to 1 in this pass is not reported as lost. The announcement keeps its test of hyperspaceflag and of timers[14], and it sets that timer to 21240 as before. Nothing declared for other code changes: score_checkobjective is still called once per frame by the flight loop, and score_checkcondition keeps its signature for its callers in the arrival and order code.

Tests should pin the rule table for met, failed and pending under rule 1 and under another rule, through both global_goal and radio_sent. They should also complete each set with its timer at 0 and with it running, and check the timer value, fsfx_lastobjectives, fscript_requestedsequence and the stored state. A primary set that goes from failed to complete in one pass deserves its own case, with timers[14] expected to stay 0. Codes 13 to 18 should be checked against each of the three states, since their index is now computed.

@@ -35,7 +35,13 @@
 
 namespace {
 
-enum : int32_t { GOAL_SETS = 3 };
+// The goal sets, in the order of mission.goal_set_state and of the mission-wide goals in cut.
+enum : int32_t {
+    GOAL_SET_PRIMARY = 0,
+    GOAL_SET_SECONDARY = 1,
+    GOAL_SET_BONUS = 2,
+    GOAL_SETS = 3,
+};
 
 // Species of a group's craft type; 0 (none) for a type outside the catalogue's 0-87.
 uint8_t group_species(const EFGStruct* f)
@@ -204,8 +210,11 @@
     return SCORE_PENDING;
 }
 
-uint16_t goal_set_result(uint16_t code, uint8_t state)
-{
+// Answers codes 13-18 only. They come in pairs in the order of the sets: 13 and 14 ask about the
+// primary set, 15 and 16 about the secondary set, 17 and 18 about the bonus set.
+uint16_t goal_set_result(uint16_t code)
+{
+    uint8_t state = mission.goal_set_state[(code - 13) / 2];
     // Odd codes ask whether the set is complete, even ones whether it has failed: state 2 answers
     // code 13 with failed and code 14 with met.
     bool met_code = (code & 1) != 0;  // 13, 15, 17
@@ -214,6 +223,27 @@
     return SCORE_PENDING;
 }
 
+// A failure only replaces state 0, so a set that has reached 1 keeps it.
+void fail_goal_set(int32_t set)
+{
+    if (mission.goal_set_state[set] == 0) mission.goal_set_state[set] = 2;
+}
+
+// Judges two conditions joined by a rule: 1 needs either of them, any other rule needs both.
+uint16_t check_condition_pair(const VekCondition* c, uint8_t rule)
+{
+    uint16_t a = score_checkcondition(c[0].code, c[0].group_kind, c[0].group_value, c[0].amount, 0);
+    uint16_t b = score_checkcondition(c[1].code, c[1].group_kind, c[1].group_value, c[1].amount, 0);
+    // One result settles the pair on its own: met under rule 1, failed under the others. So met with
+    // failed gives met under rule 1 and failed otherwise, and met with pending gives met under rule
+    // 1 and pending otherwise.
+    uint16_t settles = rule == 1 ? SCORE_MET : SCORE_FAILED;
+    uint16_t opposite = rule == 1 ? SCORE_FAILED : SCORE_MET;
+    if (a == settles || b == settles) return settles;
+    if (a == opposite && b == opposite) return opposite;
+    return SCORE_PENDING;
+}
+
 // The count comes from the mission file, so it is capped before it bounds loops over fg_array and
 // fgstatus.
 uint16_t group_count(void)
@@ -223,6 +253,9 @@
 }
 
 bool vek98_logic(void) { return VekProfile_UsesVek98Logic(); }
+
+// The voices of the mission's own texts are numbered two higher under the VEK98 logic.
+uint16_t mission_voice(uint16_t voice) { return (uint16_t)(vek98_logic() ? voice + 2 : voice); }
 
 void queue_text_line(const char* field, uint16_t voice)
 {
@@ -243,10 +276,10 @@
 
 void group_goal_codes(const EFGStruct* f, int32_t set, uint8_t* code, uint8_t* amount_index)
 {
-    if (set == 0) {
+    if (set == GOAL_SET_PRIMARY) {
         *code = f->goal_primary_code;
         *amount_index = f->goal_primary_amount;
-    } else if (set == 1) {
+    } else if (set == GOAL_SET_SECONDARY) {
         *code = f->goal_secondary_code;
         *amount_index = f->goal_secondary_amount;
     } else {
@@ -257,7 +290,7 @@
 
 void radio_queue(int32_t i)
 {
-    pending_voice_id = (uint16_t)((vek98_logic() ? 111 : 109) + i);
+    pending_voice_id = mission_voice((uint16_t)(109 + i));
     msg_addmessageptr(0, radiomsg[i].text);
     msg_messageprintf(174);
 }
@@ -273,13 +306,7 @@
     for (int32_t i = 0; i < count; ++i) {
         VekMissionRadioMessage* m = &radiomsg[i];
         if (mission.radio_sent[i] == 0) {
-            uint16_t a = score_checkcondition(m->trigger[0].code, m->trigger[0].group_kind, m->trigger[0].group_value,
-                                              m->trigger[0].amount, 0);
-            uint16_t b = score_checkcondition(m->trigger[1].code, m->trigger[1].group_kind, m->trigger[1].group_value,
-                                              m->trigger[1].amount, 0);
-            // Rule 1 needs either trigger; any other rule needs both.
-            bool go = m->rule == 1 ? (a == SCORE_MET || b == SCORE_MET) : (a == SCORE_MET && b == SCORE_MET);
-            if (!go) continue;
+            if (check_condition_pair(m->trigger, m->rule) != SCORE_MET) continue;
             // Marks the trigger as fired, not the text as shown. From here on the conditions are
             // not tested again and only the delay runs.
             mission.radio_sent[i] = 1;
@@ -291,6 +318,77 @@
         }
     }
     timers[10] = 1180;
+}
+
+// Judges the mission-wide goal of a set and stores its result. Returns whether the whole set is
+// complete, given what this pass found among the group goals.
+bool judge_mission_goal(int32_t set, bool has_goal, bool all_done)
+{
+    const VekMissionGoal* goal = &cut[set];
+    if (goal->condition[0].code == 10 && goal->condition[1].code == 10) {
+        mission.global_goal[set] = 0;
+        // Without a mission-wide goal the group goals decide alone, and has_goal keeps a set with no
+        // goals at all from completing.
+        return has_goal && all_done;
+    }
+    uint16_t r = check_condition_pair(goal->condition, goal->rule);
+    mission.global_goal[set] = (uint8_t)r;
+    if (r == SCORE_FAILED) fail_goal_set(set);
+    return r == SCORE_MET && all_done;
+}
+
+// What announces a completed goal set.
+struct CompletionNotice {
+    uint8_t timer;      // index into timers
+    int16_t hold;       // value the timer starts from
+    uint16_t message;
+    uint16_t voice;     // of the first text line, before mission_voice; 0 for a set without text
+    uint16_t phrase;
+    uint16_t sequence;  // music
+};
+
+const CompletionNotice completion_notices[GOAL_SETS] = {
+    {11, 7080, 160, 125, 91, 5},
+    {12, 7080, 176, 126, 92, 7},
+    {13, 14160, 177, 0, 94, 9},
+};
+
+// Announces a set that has just become complete and records it.
+void complete_goal_set(int32_t set)
+{
+    const CompletionNotice* notice = &completion_notices[set];
+    const EMissionStruct* body = &mission_file_header.body;
+    // The timer guards only the announcement. The state is set either way, so a message held back
+    // here is dropped, not postponed.
+    if (timers[notice->timer] == 0) {
+        timers[notice->timer] = notice->hold;
+        msg_messageprintf(notice->message);
+        // The mission file has no text for the bonus set.
+        if (set == GOAL_SET_PRIMARY) queue_text_lines(body->goals_message, mission_voice(notice->voice));
+        if (set == GOAL_SET_SECONDARY) queue_text_lines(body->bonus_message, mission_voice(notice->voice));
+        fsfx_speakobjectives(notice->phrase);
+        fscript_MsSetSequence(notice->sequence);
+    }
+    mission.goal_set_state[set] = 1;
+    // This mission ends as soon as its primary goals are complete; the non-zero end_state also lifts
+    // the timer check in score_checkobjective.
+    if (set == GOAL_SET_PRIMARY && currentbattle == 12 && currentmission == 7) {
+        user_checkreplaycamera();
+        mission.outcome = 3;
+        mission.end_state = 1;
+    }
+}
+
+// Unlike a completion this repeats, each time timers[14] is back at 0 while the primary set is still
+// failed.
+void announce_failure(void)
+{
+    if (mission.goal_set_state[GOAL_SET_PRIMARY] != 2 || hyperspaceflag != 0 || timers[14] != 0) return;
+    msg_messageprintf(74);
+    timers[14] = 21240;
+    queue_text_lines(mission_file_header.body.failed_message, mission_voice(127));
+    fsfx_triggervoicesfx(106);
+    fscript_MsSetSequence(6);
 }
 
 }  // namespace
@@ -385,11 +483,11 @@
         case 0: return SCORE_MET;
         case 10: return 0;
         case 13:
-        case 14: return goal_set_result(code, mission.goal_set_state[0]);
+        case 14:
         case 15:
-        case 16: return goal_set_result(code, mission.goal_set_state[1]);
+        case 16:
         case 17:
-        case 18: return goal_set_result(code, mission.goal_set_state[2]);
+        case 18: return goal_set_result(code);
         case 20: return mission.radio_request ? SCORE_MET : SCORE_FAILED;
         default: return SCORE_PENDING;
         }
@@ -476,7 +574,7 @@
                     // it is judged again on each pass.
                     evaluate = code == 9;
                 } else if (s == 2) {
-                    if (mission.goal_set_state[set] == 0) mission.goal_set_state[set] = 2;
+                    fail_goal_set(set);
                     all_done[set] = false;
                 } else if (s != 0) {
                     // Codes 0 and 10 carry no goal; storing state 0 makes later passes skip the
@@ -494,10 +592,10 @@
                 st->goal_state[set] = (uint8_t)r;
                 has_goal[set] = true;
                 mission.group_goal[set][g] = r == SCORE_MET ? 1 : 2;
-                if (r == SCORE_FAILED && mission.goal_set_state[set] == 0) mission.goal_set_state[set] = 2;
+                if (r == SCORE_FAILED) fail_goal_set(set);
                 // A bonus goal worth negative points does not hold up the bonus set while it is
                 // unmet.
-                if (r != SCORE_MET && !(set == 2 && f->bonus_points < 0)) all_done[set] = false;
+                if (r != SCORE_MET && !(set == GOAL_SET_BONUS && f->bonus_points < 0)) all_done[set] = false;
             }
         }
 
@@ -506,87 +604,14 @@
         // condition that waits for another set to complete sees it on the next pass. A failure is
         // written at once and is visible to the sets after it.
         for (int32_t set = 0; set < GOAL_SETS; ++set) {
-            const VekMissionGoal* goal = &cut[set];
-            const VekCondition* a = &goal->condition[0];
-            const VekCondition* b = &goal->condition[1];
-            if (a->code == 10 && b->code == 10) {
-                mission.global_goal[set] = 0;
-                // Without a mission-wide goal the group goals decide alone, and has_goal keeps a
-                // set with no goals at all from completing.
-                complete[set] = has_goal[set] && all_done[set];
-                continue;
-            }
-            uint16_t ra = score_checkcondition(a->code, a->group_kind, a->group_value, a->amount, 0);
-            uint16_t rb = score_checkcondition(b->code, b->group_kind, b->group_value, b->amount, 0);
-            uint16_t r;
-            // Under rule 1, met with failed gives met; under other rules it gives failed. Met with
-            // pending gives met under rule 1 and pending otherwise.
-            if (goal->rule == 1) {
-                r = (ra == SCORE_MET || rb == SCORE_MET) ? SCORE_MET
-                    : (ra == SCORE_FAILED && rb == SCORE_FAILED) ? SCORE_FAILED
-                                                                 : SCORE_PENDING;
-            } else {
-                r = (ra == SCORE_MET && rb == SCORE_MET) ? SCORE_MET
-                    : (ra == SCORE_FAILED || rb == SCORE_FAILED) ? SCORE_FAILED
-                                                                 : SCORE_PENDING;
-            }
-            mission.global_goal[set] = (uint8_t)r;
-            // Failure only replaces state 0, so a set that has reached 1 keeps it in this
-            // function.
-            if (r == SCORE_FAILED && mission.goal_set_state[set] == 0) mission.goal_set_state[set] = 2;
-            if (r == SCORE_MET) complete[set] = all_done[set];
-        }
-
-        const EMissionStruct* body = &mission_file_header.body;
-        bool v98 = vek98_logic();
-        if (complete[0] && mission.goal_set_state[0] != 1) {
-            // The timer guards only the announcement. The state is set either way, so a message
-            // held back here is dropped, not postponed.
-            if (timers[11] == 0) {
-                timers[11] = 7080;
-                msg_messageprintf(160);
-                queue_text_lines(body->goals_message, v98 ? 127 : 125);
-                fsfx_speakobjectives(91);
-                fscript_MsSetSequence(5);
-            }
-            mission.goal_set_state[0] = 1;
-            // This mission ends as soon as its primary goals are complete; the non-zero end_state
-            // also lifts the timer check at the top.
-            if (currentbattle == 12 && currentmission == 7) {
-                user_checkreplaycamera();
-                mission.outcome = 3;
-                mission.end_state = 1;
-            }
-        }
-        if (complete[1] && mission.goal_set_state[1] != 1) {
-            if (timers[12] == 0) {
-                timers[12] = 7080;
-                msg_messageprintf(176);
-                queue_text_lines(body->bonus_message, v98 ? 128 : 126);
-                fsfx_speakobjectives(92);
-                fscript_MsSetSequence(7);
-            }
-            mission.goal_set_state[1] = 1;
-        }
-        if (complete[2] && mission.goal_set_state[2] != 1) {
-            if (timers[13] == 0) {
-                msg_messageprintf(177);
-                timers[13] = 14160;
-                fsfx_speakobjectives(94);
-                fscript_MsSetSequence(9);
-            }
-            mission.goal_set_state[2] = 1;
+            complete[set] = judge_mission_goal(set, has_goal[set], all_done[set]);
+        }
+        for (int32_t set = 0; set < GOAL_SETS; ++set) {
+            if (complete[set] && mission.goal_set_state[set] != 1) complete_goal_set(set);
         }
         // Comes after the completions, so a set that has just become complete is not announced as
-        // failed. Unlike them it repeats, each time timers[14] is back at 0 while the state is
-        // still 2.
-        if (mission.goal_set_state[0] == 2 && hyperspaceflag == 0 && timers[14] == 0) {
-            msg_messageprintf(74);
-            timers[14] = 21240;
-            queue_text_lines(body->failed_message, v98 ? 129 : 127);
-            fsfx_triggervoicesfx(106);
-            fscript_MsSetSequence(6);
-        }
+        // failed.
+        announce_failure();
         timers[2] = 236;
     }
     check_radio_messages();
